game-events-xmasshot can only draw the Christmas shop and the pine-tree gacha. There is no way to get a picture of the Christmas login calendar, although the program already records its first gift as claimed today. Please let `--moment calendar` draw that calendar open, and let `--claimed N` say how many days are claimed, today's included, with 1 as the default. A count that is not a whole number of at least 1 should give the usage line. For the calendar moment, a count that leaves no day to claim should fail with a message instead of producing a picture.

The program prepares the calendar's state but never draws the calendar. Before the scene loads it sets `NOEL_DAY_CLAIMED` to 1 and `NOEL_LAST_CLAIMED_DATA` to "2026-12-24", the same day as the `gameDate` it writes to settings.json. The usage line offers only `shop|gacha`. If someone passes `--moment calendar` today, no branch matches that value, so the program goes straight to the final `shot.Run(0.2f)` and saves whatever is on screen, most likely the home screen. It still exits with 0 if the PNG is written.

A calendar with a single claimed day is a thin picture, so the new moment needs a count as well. I add `--claimed` and write its value to `NOEL_DAY_CLAIMED` in place of the literal 1. The popup keeps its progress in these two preferences, so setting them before `shot.LoadScene()` goes through the same loading as a real player's data. Setting slots by hand after the scene has loaded would risk a picture that the game itself never shows. The last-claim date stays as it is, which means that N counts today's gift and the calendar has nothing claimable at that moment.

Zero is therefore not a valid count: no claimed days together with a claim made today contradict each other. Supporting an unclaimed day would mean moving the date back, and the home screen might then open a dialog by itself during the other moments. That still has to be checked, and it is a separate need, so I require at least 1. I parse with `std::from_chars` and compare the end pointer, because "3x" should be refused and not read as 3. This check runs before the data directory is created, next to the existing `Require` check, and it uses the same usage text and exit status 2.

To open the calendar I call `ShowPopup` on the popup that `UIManager` finds, in the same spirit as a navigator call and not as a click on a home button. `UIManager::Get` also finds inactive components, which matters because a closed dialog is probably inactive, and it logs a warning when the type is missing. I pass an empty lambda as the callback because nothing has to follow the popup's closing. The 1.5 seconds afterwards should be enough for the opening animation, though that is worth confirming by looking at the picture.

The upper limit depends on the scene, so it can only be checked after loading. `_slots` holds one entry per day, and its size is the number of days. When the claimed count reaches that size there is no next day for the popup to mark, so I print both numbers to stderr and return 1, the status that a failed `SavePng` already gives. I do not use `IsComplete()` for this, because it may depend on progress that the popup has not loaded yet before its first showing. A missing popup counts as zero days, and since `claimed` is at least 1, it takes the same failure path and is never dereferenced.

Take `--moment calendar --claimed 5`. At present `--claimed` is ignored, the preference is 1 and no calendar is opened. With the change the preference is 5, and the popup opens with five days claimed as long as the scene has more than five slots. With `--claimed 0` or `--claimed 3x`, the program prints the usage line and returns 2 before it writes anything. Without `--claimed` the text is "1", so the shop and gacha moments start from the same preferences as they do now.

The usage string now has two users, so it becomes one constant, and the header comment gains the new moment and option. A check of this program should pin down the refused counts with status 2, a count equal to the number of slots with status 1 and no PNG, and a small valid count that writes a file. The shop and gacha pictures should also be compared once, since both still run on the default count.

@@ -1,12 +1,16 @@
 // game-events-xmasshot: draws a moment of the Christmas run into a PNG, for the pictures in
 // docs/screens/. It starts the game as the desktop program does on Christmas Eve with the
-// Christmas flag on and today's calendar gift claimed, then, by the chosen moment:
+// Christmas flag on and N days of the calendar claimed (--claimed, 1 when not given), the last
+// of them today, then, by the chosen moment:
 //   shop    the Christmas shop opened from home's button, three products in the basket, the
 //           pine-tree machine in view;
-//   gacha   the pine-tree gacha, its free spin tapped and the light hopping.
+//   gacha   the pine-tree gacha, its free spin tapped and the light hopping;
+//   calendar  the Christmas login calendar open over home; at least one day must be left.
 //
-//   game-events-xmasshot --data-dir DIR --out FILE --moment shop|gacha
+//   game-events-xmasshot --data-dir DIR --out FILE --moment shop|gacha|calendar [--claimed N]
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +25,23 @@
 #include "game/ui/UIManager.h"
 #include "tests/support/ShotProgram.h"
 
+namespace {
+constexpr const char* kUsage = "--data-dir DIR --out FILE --moment shop|gacha|calendar [--claimed N]";
+}  // namespace
+
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  if (!args.Require({"--data-dir", "--out"}, "--data-dir DIR --out FILE --moment shop|gacha")) return 2;
+  if (!args.Require({"--data-dir", "--out"}, kUsage)) return 2;
   const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out"), moment = args.Get("--moment", "shop");
+  // The days claimed count today's gift, so there is at least one.
+  const std::string claimedText = args.Get("--claimed", "1");
+  const char* const claimedEnd = claimedText.data() + claimedText.size();
+  int claimed = 0;
+  const auto [parsedEnd, error] = std::from_chars(claimedText.data(), claimedEnd, claimed);
+  if (error != std::errc() || parsedEnd != claimedEnd || claimed < 1) {
+    args.PrintUsage(kUsage);
+    return 2;
+  }
   std::filesystem::create_directories(dataDir);
   std::ofstream(std::filesystem::path(dataDir) / "settings.json") << R"({"debug": {"gameDate": "2026-12-24 10:00"}})";
   std::ofstream(std::filesystem::path(dataDir) / "remote-config.json") << R"({"REMOTE_NOEL": true})";
@@ -32,7 +49,7 @@
   engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
   engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
   engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_PERMISION, 0);
-  engine::Preferences::SetInt(NoelLoginPopup::NOEL_DAY_CLAIMED, 1);
+  engine::Preferences::SetInt(NoelLoginPopup::NOEL_DAY_CLAIMED, claimed);
   engine::Preferences::SetString(NoelLoginPopup::NOEL_LAST_CLAIMED_DATA, "2026-12-24");
   UserData::Instance().SetExp(100);
   UserData::Instance().SetCoin(500);
@@ -59,6 +76,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       shot.Frame();
     }
+  } else if (moment == "calendar") {
+    auto* calendar = UIManager::Instance()->Get<NoelLoginPopup>();
+    const int days = calendar ? static_cast<int>(calendar->_slots.size()) : 0;
+    if (claimed >= days) {  // no next day for the calendar to mark
+      std::fprintf(stderr, "no calendar to draw with %d of its %d days claimed\n", claimed, days);
+      return 1;
+    }
+    calendar->ShowPopup([] {});
+    shot.Run(1.5f);
   }
   shot.Run(0.2f);
   return shot.SavePng(out) ? 0 : 1;
